The layout test for the shipped scenes only compares rectangles: it shows that controls of one panel have a size and do not share a pixel. It does not ask the touch router which control a finger on those pixels reaches, although that decides what the player presses. For the controls under each root that can take a finger right after the scene loads, check that a finger at several places inside the control reaches a control, and that it is not a sibling from the same panel. A control of another panel lying on top stays allowed. Keep the existing checks.

The comment at the top of this test promises that a finger can land on a control without landing on another control of its panel. What the test establishes is geometric. The comment on `check_panel` says it: each control has a size, and no two shown controls of one panel share a pixel. `overlap` compares the edges of two `ScreenRect` values and knows nothing of touches.

The player's finger goes through `TouchRouter`. Its `control_at` returns the topmost shown button, slider or on-screen key under a pixel, or null. It works on its own list of controls in drawing order, so it can go wrong while the rectangles are right, for example by leaving a control out or by testing a pixel against the wrong place. In that case `NoTwoShownControlsOfAPanelShareAPixel` still passes, although the finger reaches nothing or the wrong button.

Take a button from (100, 100) to (300, 200) and a sibling from (300, 100) to (500, 200). `overlap` is false for them, because its comparisons are strict and 300 is not less than 300, so the pair is accepted today whatever the router answers. With the new check, the router is asked about (200, 150), (150, 125), (250, 175), (150, 175) and (250, 125). If it names the sibling for one of these, or no control at all, the test fails with the path of the button and the pixel.

I use the middle and four points a quarter of the size in from the corners, instead of the middle alone, because a shifted or shrunken hit area can still contain the middle. I stay away from the edges on purpose. `ScreenRect::contains` includes its borders, so at x = 300 both rectangles of the example contain the pixel and either control is a legitimate answer. The quarter points are strictly inside any rectangle that has a width and a height, so a sibling that contains one of them also overlaps the control, which the existing check already forbids for shown siblings.

I do not require the router to return exactly the control being tested. A popup may lie over the screen behind it, and its buttons then rightly take the finger. The assertion therefore accepts the control itself or any control whose parent is a different object, and it rejects only a sibling. That matches the promise about controls of one panel. Null is always a failure, because the tested control itself is under the pixel.

Not every control can be asked about in this way. One on an inactive object, or whose component is disabled, is not there for a finger, so `takes_finger` goes by `is_active_and_enabled`, which also covers a hidden parent. For buttons and sliders I also require `interactable`. The router's description speaks only of shown controls, and whether it passes over a control that is not interactable is a separate question that this test should not settle. On-screen keys have no such flag in `ScreenControl`, so being active and enabled is enough for them.

I ask `control_at` and do not send fingers through `began` and `ended`. A finger lifted over a button clicks it, and a click in a shipped scene can probably load another scene or hide the panel while the tree is being walked. `control_at` is const and gives the answer that matters without starting any action. The state of the scene therefore stays the same from the first control to the last.

The walk follows `check_panel`: it starts from each root of the active scene, goes through the children and builds the path for messages. I make it a separate parameterized test with the same load and the same 0.1 seconds of running, so a failure tells whether the layout or the routing is at fault. Because it belongs to the `ControlRects` suite, it runs for the same shipped scenes without a second list of names. A scene without usable controls simply passes, as I cannot assume that each one has some.

@@ -1,5 +1,6 @@
 // Every button, slider and on-screen key of the shipped scenes has a place of its own on the
-// screen: a finger can land on it without landing on another control of its panel.
+// screen: a finger can land on it without landing on another control of its panel, and the touch
+// router gives that finger to no other control of the panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,49 @@
          o.get_component<ScreenControl>() != nullptr;
 }
 
+/// Whether `o` holds a control a finger can use now: shown, enabled and, where it can be
+/// switched off, interactable.
+bool takes_finger(const GameObject& o) {
+  const auto* button = o.get_component<Button>();
+  const auto* slider = o.get_component<Slider>();
+  const auto* key = o.get_component<ScreenControl>();
+  return (button != nullptr && button->is_active_and_enabled() && button->interactable) ||
+         (slider != nullptr && slider->is_active_and_enabled() && slider->interactable) ||
+         (key != nullptr && key->is_active_and_enabled());
+}
+
+/// The middle of `r` and the four points a quarter of its size in from its corners.
+std::vector<glm::vec2> finger_points(const ScreenRect& r) {
+  const glm::vec2 in = r.size() * 0.25f;
+  return {r.centre(), r.min + in, r.max - in, glm::vec2(r.min.x + in.x, r.max.y - in.y),
+          glm::vec2(r.max.x - in.x, r.min.y + in.y)};
+}
+
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
 class ControlRects : public ::testing::TestWithParam<const char*> {
  protected:
+  /// Checks, for everything under `panel`, that a finger on a control that takes one reaches a
+  /// control, and not another one of the same panel. A control of another panel may lie on top
+  /// (a popup over the screen behind it).
+  void check_fingers(GameObject& panel, const std::string& path) {
+    const TouchRouter& router = touch_router_of(game.world());
+    for (const ObjectRef& child : panel.children()) {
+      const std::string child_path = path + "/" + child->name();
+      check_fingers(*child, child_path);
+      if (!takes_finger(*child)) continue;
+      for (const glm::vec2 p : finger_points(router.rect_of(*child))) {
+        const GameObject* hit = router.control_at(p);
+        EXPECT_NE(hit, nullptr) << child_path << " misses a finger at " << p.x << ", " << p.y;
+        if (hit == nullptr) continue;
+        EXPECT_TRUE(hit == child.get() || hit->parent() != panel.ref())
+            << child_path << " loses a finger at " << p.x << ", " << p.y << " to " << hit->name();
+      }
+    }
+  }
+
   /// Checks, for `panel` and everything under it, that each control has a size and that no
   /// two shown controls of one panel share a pixel; `path` names the panel in failures.
   void check_panel(GameObject& panel, const std::string& path) {
@@ -53,6 +91,13 @@
   GameWorld game;
 };
 
+TEST_P(ControlRects, AFingerOnAControlReachesNoOtherControlOfItsPanel) {
+  game.load(GetParam());
+  game.run(0.1);
+  for (const ObjectRef& root : game.world().roots(game.world().active_scene()))
+    check_fingers(*root, root->name());
+}
+
 TEST_P(ControlRects, NoTwoShownControlsOfAPanelShareAPixel) {
   game.load(GetParam());
   game.run(0.1);
